An icon asked to paint into a rectangle with no width or height should draw nothing, but today it can spread across the whole paint device. Requests for an icon pixmap of empty size should quietly give a null pixmap, without trying to paint on it.

`OutlineIconEngine::paint` fits the icon into the largest centred square of the given rectangle and hands that square to `paintIcon`. When the rectangle has no width or no height, `side` is 0 and `square` is empty. `QSvgRenderer` does not treat an empty target as "draw nothing": it falls back to the whole paint device. A control squeezed to nothing by its layout could therefore get a huge outline over its surroundings. Take a rectangle 16 wide and 0 high on a widget of 200 by 40: `side` is 0, and the outline is stretched over 200 by 40. With a check on `side`, that call returns before any drawing.

`scaledPixmap` has a related problem. For a size of 16 by 0 at scale 2 it builds a 32 by 0 pixmap, which is null, and then opens a `QPainter` on it. The painter cannot begin on a null pixmap, so Qt prints warnings, and `paint` is still called with a painter that is not active. Returning a null `QPixmap` first gives the caller the same kind of result without the failed painting.

I check the size after multiplying by `scale`, because that is the size the pixmap really gets. A size of 1 by 1 at scale 0.4 rounds to 0 by 0, which a check on `size` alone would miss. `paint` needs its own check as well, since a `QIcon` can paint directly through the engine without asking for a pixmap. Testing `side <= 0` covers zero and negative dimensions on either axis, because `side` is the smaller of the two. Clamping `side` to 1 would also avoid the fallback, but it would leave a stray dot where there is no room for an icon.

A test should paint an icon into an empty rectangle on a transparent pixmap and find every pixel still transparent. It should also request an empty size and expect a null pixmap with no painter warnings. A normal case, such as 16 by 16 at scale 2, should still come out as 32 by 32 pixels.

@@ -116,6 +116,11 @@
         // The largest centred square keeps the icon's proportions: a rectangle 30 wide and 20 high
         // gives a side of 20, moved 5 to the right.
         const int side = std::min(rect.width(), rect.height());
+        // QSvgRenderer takes an empty target to mean the whole paint device, so a control squeezed
+        // to nothing would get an outline spread over everything around it.
+        if (side <= 0)
+            return;
+
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
         // The active and selected modes use the normal colour too; the on/off state changes
@@ -132,7 +137,13 @@
     // as 16 by 16 once the ratio is set.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap(size * scale);
+        const QSize deviceSize = size * scale;
+        // Checked after scaling, since a small size can round to nothing: 1 by 1 at scale 0.4 is
+        // 0 by 0. Such a pixmap is null, and a QPainter cannot begin on it.
+        if (deviceSize.isEmpty())
+            return QPixmap();
+
+        QPixmap pixmap(deviceSize);
         // A new pixmap has undefined content, so it is cleared before anything is drawn over it.
         pixmap.fill(Qt::transparent);
         {
